When an option changes, the committed manual page and bash completion no longer match what vadozadi-render writes, and the test fails with a shell command to run for each file. That command redirects to a path relative to the source tree, so it goes wrong from a build directory. I would like to run the test with VADOZADI_UPDATE_PAGES=1 and have it bring both files up to date before comparing them. A failed or empty output must never overwrite a file. The failure message should mention the variable and give a command that works from any directory. Without the variable, nothing is written.

The test compares `written`, the output of the built program, with the committed file under `VADOZADI_SOURCE_DIR`. When they differ, it says that the file is not what the option table gives, and prints a command that redirects the program's output to `file.path`. The check itself is right. What is awkward is the step after a failure, which is left to copying text out of a test log.

That printed command also has a flaw. The comparison reads `VADOZADI_SOURCE_DIR` plus `file.path`, but the hint prints `file.path` alone, which the struct describes as a path in the source tree. Suppose `file.path` is `docs/man/page.1`, the source directory is `/src` and the developer is in `/src/build`. The command then ends in `> docs/man/page.1`, which the shell resolves to `/src/build/docs/man/page.1`. The redirect either fails because that directory is missing or writes a file that nobody compares. With the full path in the hint, the same example ends in `> /src/docs/man/page.1` and is right from anywhere.

Fixing the hint alone would still leave one command per stale file. Every option is declared once in a table that feeds both the manual and the completion, so a single new option probably makes both files stale together. The test already holds the exact bytes and the exact destination, so it is the natural place to do the writing. An environment variable suits this better than a command-line flag, because the test probably uses the stock gtest main and a flag would need a main of its own. An environment variable also reaches the test when a runner starts it.

Only the value `1` turns the writing on. `UpdateRequested()` gives false when `VADOZADI_UPDATE_PAGES` is unset, empty or `0`, so somebody who exports `0` to switch the feature off gets what they expect. The default therefore stays a pure comparison, which matters for automated runs: a test that repaired the tree silently would hide exactly the staleness it exists to report.

The order inside the loop matters. The existing `ASSERT_EQ(status, 0)` comes before the new branch, so a program that exits with an error ends the test before the file for that option is touched. A program that exits with 0 but prints nothing would pass that check, and writing its output would empty a committed page. The update branch therefore asserts that `written` is not empty before it writes. I keep that assertion inside the branch, since an ordinary run has nothing to protect.

After writing, the usual `EXPECT_EQ` still runs and reads the file back from disk. I prefer this to skipping the comparison in update mode, because the run then proves that the file holds what the program wrote. If the committed text is `a\n` and the program now writes `a\nb\n`, an ordinary run fails as it does today and leaves `a\n` in place. With the variable set to `1`, the file becomes `a\nb\n` and the comparison passes.

For the writing I want a small helper beside `ReadFile`. It opens the file in binary mode, as `ReadFile` does, so the bytes make the round trip unchanged. It first compares the present content and returns early when that already matches, so an up-to-date file keeps its modification time. It closes the stream before checking its state, because a full disk may only show up when the buffer is flushed. A directory that does not exist makes the open fail, so the helper returns false and the test can name the path it could not write.

The update branch does not run in an ordinary test run, so the helper needs a test of its own that stays out of the source tree. A file in gtest's temporary directory serves. Starting with no file, it writes `one\n`, then the longer `one\ntwo\n`, then the shorter `two\n`, then `two\n` again, and reads the file back each time. The shorter text is the interesting case: without truncation, the tail of the longer text would remain. A path below a missing directory must give false. The test removes its file before it starts and when it has finished, so an earlier interrupted run does not matter.

The comment at the top should say that the variable exists, because otherwise a developer learns of it only from a failure. The failure message names it too and keeps the manual command as an alternative. `std::getenv` needs `<cstdlib>`, and `std::ofstream` comes from `<fstream>`, which is already included.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The manual page and the bash completion as committed: what vadozadi-render writes today, and
-// a page that man reads without a warning.
+// a page that man reads without a warning. With VADOZADI_UPDATE_PAGES=1 in the environment the
+// test first writes the two files again, then compares them as ever.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,16 @@
   return text.str();
 }
 
+// Makes the file at `path` hold `text` and nothing else; one that does already is not touched.
+// False if it cannot be written.
+bool UpdateFile(const std::string& path, const std::string& text) {
+  if (ReadFile(path) == text) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the state
+  return out.good();
+}
+
 // The command's standard output; its exit status in `status`.
 std::string Output(const std::string& command, int& status) {
   std::string out;
@@ -29,6 +41,14 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   status = pclose(pipe);
   return out;
+}
+
+constexpr char kUpdateVariable[] = "VADOZADI_UPDATE_PAGES";
+
+// Whether the committed files are to be written again: only for the value 1.
+bool UpdateRequested() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::string(value) == "1";
 }
 
 struct GeneratedFile {
@@ -43,9 +63,15 @@
     const std::string written =
         Output(std::string("'") + VADOZADI_RENDER_PATH + "' " + file.option, status);
     ASSERT_EQ(status, 0) << file.option;
-    EXPECT_EQ(written, ReadFile(std::string(VADOZADI_SOURCE_DIR) + "/" + file.path))
-        << file.path << " is not what the option table gives; write it again with\n  "
-        << VADOZADI_RENDER_PATH << " " << file.option << " > " << file.path;
+    const std::string path = std::string(VADOZADI_SOURCE_DIR) + "/" + file.path;
+    if (UpdateRequested()) {
+      ASSERT_FALSE(written.empty()) << file.option << " wrote nothing; " << path << " is kept";
+      ASSERT_TRUE(UpdateFile(path, written)) << "cannot write " << path;
+    }
+    EXPECT_EQ(written, ReadFile(path))
+        << file.path << " is not what the option table gives; run this test with "
+        << kUpdateVariable << "=1, or write the file again with\n  "
+        << VADOZADI_RENDER_PATH << " " << file.option << " > " << path;
   }
 }
 
@@ -78,5 +104,17 @@
   }
 }
 
+TEST(OptionPages, UpdatedFileHoldsJustTheNewText) {
+  const std::string path = testing::TempDir() + "/option_pages_test.txt";
+  std::remove(path.c_str());
+  // No file yet, then a longer text, a shorter one, and the same again.
+  for (const char* text : {"one\n", "one\ntwo\n", "two\n", "two\n"}) {
+    ASSERT_TRUE(UpdateFile(path, text)) << path;
+    EXPECT_EQ(ReadFile(path), text);
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(UpdateFile(testing::TempDir() + "/option_pages_test.missing/page", "one\n"));
+}
+
 }  // namespace
 }  // namespace vadozadi::tools
